bar_kinematics only works when the list of node rotations holds an entry for every node that a bar touches. With an empty list, or one that ends before the last node, it reads past the end of its own per-node flags, although transform_at already treats a position beyond the list as a node in global axes. Please let bar_kinematics follow the same rule, so that a caller without rotated supports can pass an empty list and a shorter list is also accepted. Bars between two nodes in global axes keep their plain global stiffness, and full lists must give the same records as today.

bar_kinematics copies the has_value() of each rotation into a packed vector named rotated, then tests rotated[r.n1] || rotated[r.n2] for each bar. That vector has rotations.size() entries, while r.n1 and r.n2 are positions in model.nodes. The code therefore assumes that the rotation list is longer than the highest node position used by a bar, and nothing in the function states or checks this.

The assumption is at odds with the helper that defines how such a list is read. transform_at, declared next to NodeRotation, returns null when pos is not below rotations.size(), exactly as it does for an entry that is not set. For that helper, a missing entry means DOFs in global axes. A caller that relies on this rule and hands bar_kinematics a short list gets an out-of-range vector read, which is undefined behaviour and not a clean refusal.

The useful case is the empty list. Most structures probably have no support turned about Z, and a NodeTransform holds 36 doubles, so a full list of unset entries takes close to 300 bytes per node just to say that nothing is rotated. Accepting an empty span lets a caller express that directly. Accepting a list that stops early comes from the same rule, and supporting only the empty one would leave an odd boundary between the two.

Sizing the flags by node count fixes the first read. I put this in a small helper, rotated_flags, which takes the rotations and the number of nodes. It visits only the positions that both cover, and it allocates one flag per node when it meets the first rotation that is set. If it meets none, it returns an empty vector, and the bar loop then tests rotated.empty() before it indexes anything. A full list without any rotated node takes that path too, so such a model no longer needs the per-node flag vector. The reason for packing the flags, which is to avoid touching the large records at random, still holds, and its comment moves with the code.

The flags alone are not enough. A bar can have one rotated node inside the list and its other node beyond the end, and the present code would pass both positions to apply_nodal_rot together with the short list. The declaration of that function says the transform is the identity where a node has no rotation, but it does not promise anything about a position outside the span. I prefer not to depend on how it indexes. Instead, turn_to_node_frames reads the two ends with transform_at, places them in a two-entry array and calls apply_nodal_rot on that array with positions 0 and 1. Both positions are then always valid.

An alternative is to pad a short list to the node count at the top of the function. That would be simpler to read, but it would allocate the very records that the empty list is meant to avoid. Another is to write the congruence here with as_mat6, but that would duplicate arithmetic that already has a home, and a different order of operations could change the last bits of k_global. The pair costs a copy of at most two transforms per bar, and only for bars that touch a rotated node, where a product of 12x12 matrices is done anyway.

Take three nodes, a bar between positions 0 and 2, and an empty list. Today rotated has size 0, so rotated[0] is already out of range, and whatever byte is found there decides whether apply_nodal_rot is called. With the helper, the flags are empty, the condition is false, and k_global stays as beam_global_stiffness wrote it.

Now give the same bar a list with one entry, set for node 0. Today rotated[0] is 1, the second operand is not evaluated, and apply_nodal_rot receives position 2 with a span of length 1. With the new code, the flags are 1, 0, 0 and the bar is turned using a pair whose first entry is the transform and whose second is unset. A bar between positions 1 and 2 finds two zero flags and is left alone, whereas today both of its lookups are out of range.

For a full list, the same bars are selected and apply_nodal_rot gets the same two transforms, so its result should be identical as long as it reads only those two entries, as its declaration implies. Existing callers such as the time-history analysis pass their rotations in the same form as before, and the signature does not change. Entries past the node count are ignored, which is harmless because no bar refers to them. The flags are complete before the parallel loop and are only read inside it, so the result remains independent of scheduling.

A test should build one model with a rotated support at its first node and compare every k_global from a full list with that from a list cut after the first entry, asking for exact equality. A second test should take a model without support frames and compare an empty list with a full list of unset entries. It is also worth placing the rotated node once at the origin and once at the extremity of a bar, so that an exchange of the two pair entries would be caught.

@@ -1,6 +1,8 @@
 #include "assembly/kinematics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "assembly/node_frames.hpp"
 #include "common/fresh_pages.hpp"
@@ -20,16 +22,48 @@
 constexpr std::size_t kBarsPerBlockAlone = 800;
 constexpr std::size_t kBarsPerTask = 64;
 
+// Whether each node is rotated, packed: the rotations are large records, and reading their
+// flags at random across the bars would miss the cache twice per bar. One flag per node of the
+// model, those beyond `rotations` being 0; empty when no node is rotated, and then there is
+// nothing to look up.
+std::vector<unsigned char> rotated_flags(std::span<const NodeRotation> rotations,
+                                         std::size_t n_nodes) {
+  std::vector<unsigned char> rotated;
+  const std::size_t covered = std::min(n_nodes, rotations.size());
+  for (std::size_t p = 0; p < covered; ++p) {
+    if (!rotations[p].has_value()) continue;
+    if (rotated.empty()) rotated.resize(n_nodes);
+    rotated[p] = 1;
+  }
+  return rotated;
+}
+
+// The rotation of the node at `pos`, absent when the list stops before it (transform_at).
+NodeRotation rotation_at(std::span<const NodeRotation> rotations, std::size_t pos) {
+  const NodeTransform* t = transform_at(rotations, pos);
+  if (t == nullptr) return std::nullopt;
+  return *t;
+}
+
+// Turns a bar's stiffness `k` from global axes into the frames of its end nodes. The list may
+// stop before either node: apply_nodal_rot is given the rotations of the two ends alone, so
+// that both positions it reads exist.
+void turn_to_node_frames(std::span<const NodeRotation> rotations, std::size_t n1_pos,
+                         std::size_t n2_pos, welv_elements::Mat12& k) {
+  const std::array<NodeRotation, 2> ends{rotation_at(rotations, n1_pos),
+                                         rotation_at(rotations, n2_pos)};
+  k = apply_nodal_rot(k, ends, 0, 1);
+}
+
 }  // namespace
 
+// `rotations` may be empty (no rotated node) or stop before the last node: the DOFs of a node
+// beyond it are in global axes, as transform_at reads such a list.
 std::vector<BarKinematics> bar_kinematics(const welv_model::ValidatedModel& validated,
                                           std::span<const NodeRotation> rotations) {
   const welv_model::Model& model = validated.model;
   const std::size_t n = model.bars.size();
-  // Whether each node is rotated, packed: the rotations are large records, and reading their
-  // flags at random across the bars would miss the cache twice per bar.
-  std::vector<unsigned char> rotated(rotations.size());
-  for (std::size_t p = 0; p < rotations.size(); ++p) rotated[p] = rotations[p].has_value();
+  const std::vector<unsigned char> rotated = rotated_flags(rotations, model.nodes.size());
 
   // A new list of records runs to tens of megabytes: its pages are mapped before the records
   // are written (map_fresh_pages), block by block. A block's pages are zeroed by the kernel,
@@ -60,8 +94,8 @@
                                    model.sections[r.section].kind, model.materials[r.material],
                                    kin.beam);
           welv_elements::beam_global_stiffness(kin.beam, bar, kin.k_global);
-          if (rotated[r.n1] || rotated[r.n2]) {
-            kin.k_global = apply_nodal_rot(kin.k_global, rotations, r.n1, r.n2);
+          if (!rotated.empty() && (rotated[r.n1] || rotated[r.n2])) {
+            turn_to_node_frames(rotations, r.n1, r.n2, kin.k_global);
           }
         },
         kBarsPerTask);
